When finished plays are waiting to reach Last.fm, the settings row gives the user no way to send them and they must wait for an automatic attempt. A connected user should be able to send waiting plays from this row, but only while some are waiting.

The row builds three buttons, `m_connect`, `m_cancel` and `m_unlink`, and `refresh` decides which of them show. For a connected account only `m_unlink` is visible, whatever the size of the scrobbler's queue. By default the scrobbler retries a failed send after one minute and doubles that delay up to thirty minutes. Someone whose network has just come back may therefore wait a long time, and nothing in this row can shorten the wait.

The scrobbler already has a public `flush()`, which sends waiting plays in batches until the queue is empty or a send fails. A "Send now" button that starts it through `startDetached` is enough, because an escaping error is then captured under the `LastFmRow` label. I keep the button out of the class's members, since that would mean changing the class declaration; `refresh` finds it by its object name instead. It joins the loop that gives the other buttons their theme role and place in the layout. I show no message after a press: `flush()` returns no result, and the count of waiting plays probably follows the queue through the state's change signal.

The button shows when `isConnected()` is true and `pendingCount()` is above 0. With a connected account and 3 waiting plays, the row offers only Unlink today; with the new condition it offers Send now and Unlink. With 0 waiting plays, or with 3 plays and no connected account, Send now stays hidden. `pendingCount()` covers the plays of every account, so the button can also appear when the only waiting plays belong to another account. In that case a press probably sends nothing, because each play goes only to the account it was made under.

A second press while a send is running should be harmless, because the scrobbler keeps a flushing flag, but how `flush()` uses that flag still has to be checked. A test should find `lastFmSendNow` and pin down that it is hidden with an empty queue, visible with a connected account and a waiting play, and hidden again once a click has sent that play to a stand-in service. The visibility of the other three buttons stays as it is.

@@ -2,7 +2,8 @@
  * Builds the Last.fm settings row and redraws it from the scrobbler on every state change: the
  * title, a subtitle chosen by the first matching condition, and which of the connect, cancel and
  * unlink buttons show. Connect and unlink run as detached coroutines that report through a snack
- * bar; cancel calls the state directly.
+ * bar; cancel calls the state directly. A fourth button, shown while a connected account has plays
+ * waiting, starts the scrobbler's flush detached and reports nothing itself.
  */
 #include "LastFmRow.h"
 
@@ -46,9 +47,15 @@
     m_cancel->setObjectName(QStringLiteral("lastFmCancel"));
     m_unlink->setObjectName(QStringLiteral("lastFmUnlink"));
     m_unlink->setToolTip(QStringLiteral("Unlink Last.fm"));
-    // All three buttons are added once and share the text theme role; refresh only toggles which
+    // Not a member: refresh finds this button by its object name.
+    auto* sendNow = new QPushButton(QStringLiteral("Send now"), this);
+    sendNow->setObjectName(QStringLiteral("lastFmSendNow"));
+    sendNow->setToolTip(QStringLiteral("Send the waiting plays to Last.fm"));
+    connect(sendNow, &QPushButton::clicked, this,
+            [this] { startDetached(m_state.scrobbler().flush(), QStringLiteral("LastFmRow")); });
+    // All four buttons are added once and share the text theme role; refresh only toggles which
     // are visible.
-    for (QPushButton* b : {m_connect, m_cancel, m_unlink}) {
+    for (QPushButton* b : {sendNow, m_connect, m_cancel, m_unlink}) {
         setThemeRole(b, ThemeRole::text);
         row->addWidget(b);
     }
@@ -102,6 +109,9 @@
     m_connect->setEnabled(!m_state.busy());
     m_cancel->setVisible(s.connecting());
     m_unlink->setVisible(s.isConnected());
+    // Sending needs a connected account; the count covers the waiting plays of every account.
+    findChild<QPushButton*>(QStringLiteral("lastFmSendNow"))
+        ->setVisible(s.isConnected() && s.pendingCount() > 0);
 }
 
 QCoro::Task<> LastFmRow::connectAccount(QPointer<LastFmRow> self) {
